The server test for workspace/symbol looks closely at only the first two of the fifty entries it gets back, and the one range it checks stands on the document's first line. A wrong order further down, a wrong kind or a wrong line number would pass unnoticed. I want the answers in that test compared whole, with name, kind, uri and range for each listed entry. The tests should also pin that a query may match in the middle of a name, that the limit holds for a non-empty query, and that answers follow edits to an open document.

The server test asks with an empty query and asserts that the answer has `kWorkspaceSymbolLimit` entries. After that it looks only at the start of the answer. The entry for "Point" gets a careful check that includes its range, and the second entry gets a check of its name and its kind 12. The other 48 entries could have any name, kind or place.

The range check has a subtler hole. "Point" stands on line 0, and on line 0 a byte offset into the text equals the character on the line. The first two lines of the document take 57 bytes with their newlines, so the name make_100 starts at byte 60, which is line 2, character 3. If the server forgot to split offsets into lines, it would answer 0:60 to 0:68. The present lines would accept that, because they read only the name and the kind of `all[1]`. The comparison I have in mind expects 2:3 to 2:11 and fails.

The query checks have a similar gap. "MAKE_15" is the beginning of every name it finds, and the test reads only the count of ten and the first name. A server that matched prefixes alone would satisfy this, although the comment beside it promises matching of a part of the name. The query is also in upper case while the names it finds are in lower case, so nothing shows that a capital in the name itself is ignored.

I follow the idea behind `described`, which turns symbols into short strings so that a failed comparison is readable. A new helper, `listed`, does the same for a JSON answer and writes an entry as "Point 23 file:///ws/main.kez 0:7-0:12". With that, one `EXPECT_EQ` on two vectors covers order, count, names, kinds, uris and ranges together. The alternative is to index into the answer for every field, as the test does for `all[0]`, but that grows quickly and invites checking just the ends again.

I considered building the expected JSON and comparing it directly. That would also fix which optional members an entry carries, such as a container name, and the present checks make no claim about those. Reading only the members that matter keeps the comparison strict about what the test means and silent about the rest. `listed` uses `at`, so a missing member throws and fails the test rather than slipping by.

The expected side needs little. `entry` writes one string from a name, a kind, a line and a starting character, and it works out the end from the length of the name. `makers` uses it for a run of the generated functions. The struct and the impl take lines 0 and 1, so make_100 is on line 2 and a function with number n is on line n - 98. The name follows "fn ", so it starts at character 3.

For the empty query, the expected list is "Point" followed by make_100 to make_148, because the limit of 50 leaves 49 places after the struct. The existing checks on `all[0]` stay as they are, since they spell out the range rule in words. The two checks on `all[1]` are covered by the full list, and so are the count and the first name of the "MAKE_15" answer, which becomes a comparison with make_150 to make_159.

I add four queries for matching. "oin" must find "Point", which a prefix match would miss, and "point" must find it despite the capital. "15" is the most telling one: it stands in make_115 as well as in make_150 to make_159, so eleven entries come back, and make_115 comes first, on line 17. "make" matches all sixty functions, and the limit must leave make_100 to make_149. In that answer "Point" does not use up one of the fifty places.

Members need one more case. The test already asks for "norm", which is a method, and expects an empty array. The struct also has a field, x, and no other name in the document contains that letter. Asking for "x" therefore shows that fields are left out too.

Edits deserve a test of their own. The server probably treats an edit that only moves declarations differently from one that changes them, because the analysis can reuse its definitions after moving their ranges. So the new test makes both kinds of edit. It opens a document with `first` on line 0 and expects 0:3-0:8, puts two blank lines before it and expects 2:3-2:8, and then renames it to `later` at the same place. After the rename, the old name must give an empty array. A stale range would show up after the first edit and a stale name after the second.

The ordering test for the limit has the same weakness on a smaller scale: it checks the size, the front and the back of `kept`. Two entries swapped in the middle would pass. `described` already gives what is needed, so I compare the whole list with "f100@1:0" up to "f149@1:49". The numbers agree because each symbol's start is the same counter that forms its name.

The rest is small. The document's uri becomes a constant, because the helpers and both server tests need the same text, and the opening comment has to mention that answers are printed compactly as well. I leave out cases whose result I would have to guess, such as two different names at one place or a document being closed. Everything expected here follows from the checks and comments already in these tests and from the text of the documents.

@@ -1,7 +1,7 @@
 /*
  * Tests ordering and the kind table on values built by hand, then sends real requests through a
- * server on the test harness. The helpers build symbols, print them in a compact form and wait for
- * the answer to one request.
+ * server on the test harness. The helpers build symbols, print symbols and answers in a compact
+ * form and wait for the answer to one request.
  */
 #include "server/lsp/workspace_symbols.hpp"
 
@@ -54,6 +54,12 @@
   ASSERT_EQ(kept.size(), kWorkspaceSymbolLimit);
   EXPECT_EQ(kept.front().name, "f100");
   EXPECT_EQ(kept.back().name, "f149");
+  // Between the two ends nothing is missing or out of place.
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kept.size(); ++i) {
+    expected.push_back("f" + std::to_string(100 + i) + "@1:" + std::to_string(i));
+  }
+  EXPECT_EQ(described(kept), expected);
 }
 
 TEST(WorkspaceSymbols, KindsFollowTheOutlineTable) {
@@ -63,6 +69,40 @@
       {K::ExternFunction, 12}, {K::Struct, 23}, {K::Field, 8}, {K::Enum, 10}, {K::Variant, 22},
       {K::Impl, 19},  {K::Method, 6},  {K::Type, 26}};
   for (const auto& [kind, expected] : table) EXPECT_EQ(symbol_kind(kind), expected) << int(kind);
+}
+
+constexpr const char* kMainUri = "file:///ws/main.kez";
+
+// Gives each entry of an answer as name, kind, uri and range, such as
+// "Point 23 file:///ws/main.kez 0:7-0:12", so that whole answers can be compared.
+std::vector<std::string> listed(const Json& answer) {
+  const auto place = [](const Json& position) {
+    return position.at("line").dump() + ":" + position.at("character").dump();
+  };
+  std::vector<std::string> out;
+  for (const Json& found : answer) {
+    const Json& location = found.at("location");
+    const Json& range = location.at("range");
+    out.push_back(found.at("name").get<std::string>() + " " + found.at("kind").dump() + " " +
+                  location.at("uri").get<std::string>() + " " + place(range.at("start")) + "-" +
+                  place(range.at("end")));
+  }
+  return out;
+}
+
+// One entry of the main document in the form of listed(); the range covers the name alone.
+std::string entry(const std::string& name, int kind, int line, std::size_t character) {
+  const std::string at = std::to_string(line) + ":";
+  return name + " " + std::to_string(kind) + " " + kMainUri + " " + at + std::to_string(character) + "-" + at +
+         std::to_string(character + name.size());
+}
+
+// The entries of make_<first> to make_<last>, where make_100 stands on line 2 and each of the
+// others one line below the one before it.
+std::vector<std::string> makers(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(entry("make_" + std::to_string(n), 12, n - 98, 3));
+  return out;
 }
 
 // The request goes to a worker; its answer comes back on a later turn.
@@ -86,6 +126,21 @@
   return Json();
 }
 
+// The first edit only moves the function, the second renames it where it stands.
+TEST(WorkspaceSymbols, AnswerFollowsEdits) {
+  using Entries = std::vector<std::string>;
+  testing::Harness h;
+  h.open(kMainUri, "fn first() {}\n");
+  EXPECT_EQ(listed(ask(h, "")), Entries{entry("first", 12, 0, 3)});
+
+  h.change(kMainUri, 2, {"\n\nfn first() {}\n"});
+  EXPECT_EQ(listed(ask(h, "")), Entries{entry("first", 12, 2, 3)});
+
+  h.change(kMainUri, 3, {"\n\nfn later() {}\n"});
+  EXPECT_EQ(listed(ask(h, "")), Entries{entry("later", 12, 2, 3)});
+  EXPECT_EQ(ask(h, "first"), Json::array());
+}
+
 TEST(WorkspaceSymbols, AnswerThroughTheServer) {
   testing::Harness h;
   EXPECT_EQ(ask(h, ""), Json::array());  // no project yet
@@ -93,7 +148,7 @@
   std::string text = "struct Point { x: i64 }\nimpl Point { fn norm(&self) {} }\n";
   // Sixty functions, make_100 to make_159, exceed the cap of 50 by themselves.
   for (int i = 0; i < 60; ++i) text += "fn make_" + std::to_string(100 + i) + "() {}\n";
-  h.open("file:///ws/main.kez", text);
+  h.open(kMainUri, text);
 
   Json all = ask(h, "");
   ASSERT_EQ(all.size(), kWorkspaceSymbolLimit);
@@ -104,15 +159,26 @@
   // The range covers the name alone: "struct " takes characters 0 to 6, and the five letters of
   // the name end before 12.
   EXPECT_EQ(all[0]["location"]["range"], Json::parse(R"({"start":{"line":0,"character":7},"end":{"line":0,"character":12}})"));
-  EXPECT_EQ(all[1]["name"], "make_100");
-  EXPECT_EQ(all[1]["kind"], 12u);
+  // After "Point" the cap leaves room for 49 of the sixty functions.
+  const std::vector<std::string> point = {entry("Point", 23, 0, 7)};
+  std::vector<std::string> expected = makers(100, 148);
+  expected.insert(expected.begin(), point.front());
+  EXPECT_EQ(listed(all), expected);
 
   // Lower-cased matching of a part of the name; members are never listed.
-  Json some = ask(h, "MAKE_15");
   // Exactly make_150 to make_159 contain the queried part.
-  ASSERT_EQ(some.size(), 10u);
-  EXPECT_EQ(some[0]["name"], "make_150");
+  EXPECT_EQ(listed(ask(h, "MAKE_15")), makers(150, 159));
+  // The part may stand anywhere in the name, and case is ignored in the name too.
+  EXPECT_EQ(listed(ask(h, "oin")), point);
+  EXPECT_EQ(listed(ask(h, "point")), point);
+  expected = makers(150, 159);
+  expected.insert(expected.begin(), entry("make_115", 12, 17, 3));
+  EXPECT_EQ(listed(ask(h, "15")), expected);
+  // All sixty functions match; "Point" does not, and takes up none of the fifty places.
+  EXPECT_EQ(listed(ask(h, "make")), makers(100, 149));
+  // A method and a field.
   EXPECT_EQ(ask(h, "norm"), Json::array());
+  EXPECT_EQ(ask(h, "x"), Json::array());
 }
 
 }  // namespace
